The startup benchmark states the same facts in several places. The names of the two benchmarks, the names and units of the counters and the URL of the sample school are each written out again wherever they are needed. A misspelt benchmark name still compiles and only shows up as a NaN in the final comparison, and adding another figure means keeping the reading of the child's output and the report in step by hand. State each of these facts once. Benchmark names, counter names, conversions, report text and the order of the output must stay as they are.

This program compares the start of the host with that of a bare window, and the values that hold the comparison together are plain literals. "ventana" and "anfitrion" appear where the benchmarks are registered, and again in each of the three report calls. "cpu_ms" and "MB" are written as counter keys in `start` and then looked up twice each in `compare`. The URL expression with `u"sqlite:"` stands once in `startHost` and once in `compare`.

The compiler checks none of these strings against each other. `Medians` gives NaN for a benchmark name that it does not know, because a filter may legitimately have left that benchmark out. A typo in one report call would therefore look exactly like a filtered run. A wrong counter name is caught only by `at()` on the counters, after all the repetitions have run.

The second weakness is that one figure is described in two distant places. For the processor time, `start` knows that it is the second number that the child prints and that it has to be divided by 1e3, while `compare` knows its label and that the result is in ms. Nothing ties the divisor to the unit that is printed, so changing one without the other would give a wrong report that looks plausible.

I give each counted figure one row in a small table, `everyCounted`. A row holds the counter's name, the place of the number in the child's output, the divisor, the unit and the label in the report. `start` loops over the table to fill the counters, and `compare` loops over the same table to print them. A further figure of this kind then needs one more row here, besides the child printing it.

The elapsed time stays outside the table on purpose. It goes through `SetIterationTime` in seconds and comes back through `medians.elapsed`, so it is not a counter at all. Forcing it into the table would need a special case in both loops, which is worse than the single explicit line that it has in each function.

The benchmark names become the constants `bareWindow` and `wholeHost`, so a misspelling no longer compiles. The `tell` lambda now takes a callable that gives the median for a benchmark name, and it asks for the host and the bare window itself. The call sites used to repeat both names in the right order, and swapping them would have inverted the ratio silently. That order is now decided in one place.

A simpler alternative would be constants for all the strings, with the three report calls left as they are. That removes the risk of typos, but the label and the unit remain separated from the divisor, and the pair of names is still repeated in every call. Since the table costs only a few lines and also cuts the report calls in `compare` from three to two, I prefer it.

For registration I replace the loop over an initializer list of `std::tuple` with a small lambda, `add`, and two calls. Structured bindings over tuples hide which element is the program and which is the argument list, whereas the lambda names its parameters, and the repetition count of 15 is still written once. The bare window is still registered first. `<tuple>` is then no longer needed, and `<string>` comes in because `schoolUrl` returns a `std::u16string`.

I choose `std::u16string` for that function because it is the type that the present expression already has. Both `openHostShown` and `createSchool` accept it today, so no conversion changes. The temporary also lives until the end of each call, as it does now, which matters because `createSchool` takes a `StringView`.

I also move the running of the child out of `start` into `numbersOf`. At present the loop body starts the process, checks its exit, splits its output and converts units, all at one level. With the process handling apart, the benchmark function is only the mapping from numbers to measures. The parent's clock is still read immediately before `process.start`, so the child's own start-up is still counted, and a failure still throws the same `std::runtime_error` with the program and its error output. The process object now goes before the numbers are converted, which is harmless because the byte arrays are copies and the time is set manually.

As an example, suppose the child prints `412000 305000 98304`. The present lines set an iteration time of 0.412 s, a `cpu_ms` of 305 and an `MB` of 96. With the table, the first number is still divided by 1e6, the row for place 1 divides 305000 by 1e3, and the row for place 2 divides 98304 by 1024, so the three values are identical. If the medians for peak memory are 96 for the host and 48 for the bare window, both versions print `peak memory: host 96 MB, bare window 48 MB, ratio 2`.

The edge cases behave as before. If a filter excludes one of the benchmarks, its medians are NaN and the report prints them, along with a NaN ratio. If the child prints too few numbers, `told.at` is called with the same indices 0, 1 and 2 as today. The rows stand in the order processor time, then memory, which keeps the order of the report lines after the first paint.

The benchmark names and counter names also have to stay exactly as they are, because filters on the command line and files written with the benchmark library's output option depend on them. I see no sensible unit test for a program that launches windows. What is worth checking is one complete run, to confirm that the three report lines have the same labels, units and order, and one filtered run, to confirm that the missing side still appears as NaN.

@@ -20,10 +20,34 @@
 #include <QTranslator>
 
 #include <optional>
-#include <tuple>
+#include <string>
 
 namespace zv::bench {
 namespace {
+
+/// Names of the two benchmarks, by which their medians are looked up.
+constexpr const char* bareWindow = "ventana";
+constexpr const char* wholeHost = "anfitrion";
+
+/// A number that the child prints after the elapsed time: how it is read, and how it is reported.
+struct Counted {
+    const char* counter; ///< Name of the benchmark's counter.
+    qsizetype place;     ///< Index among the numbers that the child prints.
+    double perUnit;      ///< The printed number is divided by this to give the unit.
+    const char* unit;    ///< Of the counter and of the report.
+    const char* what;    ///< Label in the report.
+};
+/// In the order of the report. The child prints microseconds and kB.
+constexpr Counted everyCounted[] = {
+    {"cpu_ms", 1, 1e3, "ms", "processor until then"},
+    {"MB", 2, 1024, "MB", "peak memory"},
+};
+
+/// URL of the school in that file: the parent creates it, the child opens it.
+std::u16string schoolUrl(const QString& file)
+{
+    return u"sqlite:" + file.toStdU16String();
+}
 
 // Child mode: starts the host the way its own program does, hands the window and the parent's
 // clock reading `start` to FirstPaint, then tears everything down once the event loop ends.
@@ -47,7 +71,7 @@
     // The window is built inside the callback that openHostShown runs, so it exists by the time
     // `use` hands it the host.
     std::unique_ptr<host::Host> host =
-        host::openHostShown(nullptr, u"sqlite:" + file.toStdU16String(), [&] { window.emplace(); });
+        host::openHostShown(nullptr, schoolUrl(file), [&] { window.emplace(); });
     window->use(std::move(host));
     const FirstPaint paint(*window, start);
     const int result = QApplication::exec();
@@ -58,23 +82,28 @@
     return result;
 }
 
-/// Runs a program once, and takes the measures that it prints.
+/// Runs a program once, and gives the numbers that it prints, separated by spaces.
+QList<QByteArray> numbersOf(const QString& program, const QStringList& words)
+{
+    QProcess process;
+    // The parent's clock, in microseconds, is appended as the last argument; the child
+    // measures from it, so the process's own start-up is counted.
+    process.start(program, QStringList(words) << QString::number(nowMicroseconds()));
+    if (!process.waitForFinished() || process.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + ": " +
+                                 process.readAllStandardError().toStdString());
+    return process.readAllStandardOutput().trimmed().split(' ');
+}
+
+/// Benchmark of a program: takes the measures that it prints.
 void start(benchmark::State& state, const QString& program, const QStringList& words)
 {
     for (auto _ : state) {
-        QProcess process;
-        // The parent's clock, in microseconds, is appended as the last argument; the child
-        // measures from it, so the process's own start-up is counted.
-        process.start(program, QStringList(words) << QString::number(nowMicroseconds()));
-        if (!process.waitForFinished() || process.exitCode() != 0)
-            throw std::runtime_error(program.toStdString() + ": " +
-                                     process.readAllStandardError().toStdString());
-        // The child prints three numbers separated by spaces: elapsed and processor time in
-        // microseconds, then peak memory at 1024 units per MB.
-        const QList<QByteArray> told = process.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> told = numbersOf(program, words);
+        // The elapsed time comes first, in microseconds.
         state.SetIterationTime(told.at(0).toDouble() / 1e6);
-        state.counters["cpu_ms"] = told.at(1).toDouble() / 1e3;
-        state.counters["MB"] = told.at(2).toDouble() / 1024;
+        for (const Counted& each : everyCounted)
+            state.counters[each.counter] = told.at(each.place).toDouble() / each.perUnit;
     }
 }
 
@@ -85,23 +114,27 @@
     // Isolated from the user's configuration: cipher key, school opened last.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     registerCipher();
-    createSchool(u"sqlite:" + file.toStdU16String(), fillSample);
+    createSchool(schoolUrl(file), fillSample);
     const QString window = QFileInfo(self).dir().filePath(QStringLiteral("bench_ventana"));
+    const auto add = [](const char* name, const QString& program, const QStringList& words) {
+        timed(benchmark::RegisterBenchmark(name, start, program, words), 15);
+    };
     // The bare window gets no words, only the clock; the host gets the file too, which gives this
     // program three arguments and sends it to startHost.
-    for (const auto& [name, program, words] :
-         {std::tuple("ventana", window, QStringList()), std::tuple("anfitrion", self, QStringList(file))})
-        timed(benchmark::RegisterBenchmark(name, start, program, words), 15);
+    add(bareWindow, window, QStringList());
+    add(wholeHost, self, QStringList(file));
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
-    const auto tell = [](const char* what, double host, double bare, const char* unit) {
+    // `medianOf` gives the median of the measure for the name of a benchmark.
+    const auto tell = [](const char* what, const char* unit, const auto& medianOf) {
+        const double host = medianOf(wholeHost);
+        const double bare = medianOf(bareWindow);
         std::cout << what << ": host " << host << ' ' << unit << ", bare window " << bare << ' ' << unit
                   << ", ratio " << host / bare << '\n';
     };
-    tell("first paint", medians.elapsed("anfitrion"), medians.elapsed("ventana"), "ms");
-    tell("processor until then", medians.counter("anfitrion", "cpu_ms"), medians.counter("ventana", "cpu_ms"),
-         "ms");
-    tell("peak memory", medians.counter("anfitrion", "MB"), medians.counter("ventana", "MB"), "MB");
+    tell("first paint", "ms", [&](const char* name) { return medians.elapsed(name); });
+    for (const Counted& each : everyCounted)
+        tell(each.what, each.unit, [&](const char* name) { return medians.counter(name, each.counter); });
     return 0;
 }
 
